During playback, the only long jumps are to the start, to the end and to an exact key number. After "g", a sign or a percent sign is silently dropped, so "-50" goes to key 50 instead of 50 keys back, and "50%" also goes to key 50.

The "g" entry should accept "+50" and "-50" as distances from the current key, and "25%" as a share of the recording, with or without a sign. For these, the status line should say which key they lead to. Page Up and Page Down should move ten keys back and on. Plain numbers must work and read as before.

The number entry after "g" knows one kind of input. `enterNumber` appends a key to `number_` only when it is a digit and fewer than nine characters are there. It handles Backspace, Enter and Esc, and it drops everything else without a sign that it did. On Enter it converts the digits with `std::stoul` and passes the result to `seek`, which takes an absolute count of keys.

Dropping characters is worse than merely lacking a feature. Suppose the replay stands at key 120 of 400 and the viewer types "g", "-", "5", "0", Enter. The "-" is not a digit, so it disappears, `number_` becomes "50", and the replay goes to key 50. The viewer asked for 50 keys back and should land on key 70. In the same way "50%" loses its last character and goes to key 50 instead of key 200, the middle of the recording.

The other ways to move leave a gap between one key and the whole recording. "," or Left goes to `position_ - 1`, and Home goes to 0. Anyone who wants to look again at the last few moves must press Left many times, and each press throws a `SeekTo` that starts the replay again, or must work out an absolute number by hand. Page Up and Page Down are the natural keys for a middle step, and `keys.hpp` already defines `keys::pageUp` and `keys::pageDown`.

I want all of this to fit in the state that `TerminalPlayback` already has. `number_` is a string, so it can hold a sign and a "%" just as well as digits, and Backspace can remove them with the same `pop_back`. No new member is needed, and the class declaration stays as it is. The alternative would be separate flags for the sign and the percent, but those would have to be kept in step with `number_` on each Backspace, which is an easy thing to get wrong.

So I split the work into three small functions in the anonymous namespace. `extends` decides whether a typed character may follow what is already entered. `readTarget` turns the entered text into an `EnteredTarget`, which holds where it counts from, the amount and whether the amount is a percentage. `keysAt` resolves that target against the current position and the length of the recording. The status line and the Enter key both use the last two, so the key that is announced and the key that is reached are computed by the same code.

The rules in `extends` keep the text well formed at every moment, so `readTarget` needs no error path. A sign is accepted only as the first character. "%" is accepted only directly after a digit, and nothing may follow it. The limit of nine digits remains, but it now counts digits and not characters, so a leading sign does not cost a digit. Characters that do not fit are still ignored, as they are today, so "1-2" still reads as "12".

A sign with no digits after it has to mean something on Enter. `readTarget` returns an empty optional when there is no digit, and Enter then closes the entry without moving. That is what Enter already does with an empty `number_`. Treating a lone "-" as a distance of zero would instead restart the replay for nothing and pause it.

Each end of the recording needs care because the counts are unsigned. Going back, `keysAt` subtracts `std::min(shown, amount)`, so "-50" at key 30 gives 0 and cannot wrap around to a huge number. Going on, the sum is cut to `keys`, so "+50" at key 380 of 400 gives 400. A plain "500" in the same recording gives 400, which matches the present result, because the `seek` declared for this class already limits its argument to the recording's length.

For percentages I cut the amount to 100 before multiplying. Anything above the whole recording has no other sensible meaning, and the cut also keeps the product small: a recording holds at most 32 Mi keys, and that times 100 fits even in 32 bits. The division rounds down, so "33%" of 10 keys is 3, while "100%" is exactly the full length. A signed percentage is a distance of that size, so "+10%" at key 120 of 400 leads to key 160.

A distance is measured from `position_` at the moment Enter is pressed, not from where "g" was pressed. This matters because "g" itself does not pause the replay, so the position can move on during the typing. It is also the reason to show the resulting key in the status line. For "-50" at key 120 the line reads "go to key: -50_ (key 70)" before the Enter hint, and the number in brackets follows the replay while it runs. I put it ahead of the hint because a status that is too long is probably cut at its right end, and the hint matters less.

For a plain number I leave the status text exactly as it is. "go to key: 120_" already names its key, so a repetition in brackets would add nothing, and any test or habit that rests on the present wording keeps working. `isPlainKey` makes that distinction. The brackets also stay away while only a sign is entered, since there is no target yet.

The page keys follow their neighbours in `act`. Page Up is guarded by `position_ > 0` like Left, and it subtracts at most `position_`, so key 4 leads to 0. Page Down is guarded by `!atEnd_` like End, because jumping from the last picture to the last picture would only play everything again. Both use `seek`, so they pause the replay as the other jumps do. I choose ten keys as a fixed `kPageKeys`. A step that depended on the speed would be hard to predict, and the "g" entry now covers other distances.

There is one visible difference at the end of a replay. The comment on `atEnd` says that any key that does not move lets the picture go, and today that includes both page keys. After the change Page Up goes ten keys back from there, and Page Down does nothing. I reword that comment accordingly and describe the new inputs in the comment at the top, since it is the place that explains how a jump works.

Tests should pin the `SeekTo` values. At key 120 of 400, "-50" gives 70, "+50" gives 170, "25%" gives 100, "-10%" gives 80, and a plain "50" still gives 50. The limits deserve their own cases: "-500" gives 0, "+500" gives 400 and "250%" gives 400. A lone sign followed by Enter must throw nothing, and "25%" followed by Backspace and Enter must go to key 25. For the page keys I would check 110 and 130 from key 120, 0 from key 4, and that Page Down on the last picture neither seeks nor leaves.

@@ -3,10 +3,18 @@
 // acts within a fiftieth of a second; while paused it waits for a key
 // without any timer. A step back, or any jump, starts the replay again
 // from the first key, in memory, up to the key to show.
+//
+// Page Up and Page Down jump ten keys back and on. The entry after "g" takes
+// a key ("120"), a distance from the key the replay stands at when Enter is
+// pressed ("+50", "-50"), a part of the recording ("25%"), or a distance
+// given as such a part ("+5%", "-5%"). A jump that would leave the recording
+// stops at its start or its end.
 #include "playback.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "keys.hpp"
@@ -17,6 +25,10 @@
 
 constexpr std::array<double, 9> kSpeeds = {0.5, 1, 2, 4, 8, 16, 32, 64, 128};
 constexpr double kKeyboardLookSeconds = 0.02;
+// How far Page Up and Page Down jump.
+constexpr std::size_t kPageKeys = 10;
+// The most digits the entry after "g" takes, its sign and "%" not counted.
+constexpr int kMostDigits = 9;
 // Black on light grey, the colours of the viewer's page.
 constexpr int kStatusForeground = 0;
 constexpr int kStatusBackground = 7;
@@ -25,6 +37,63 @@
 
 std::string speedText(double keysPerSecond) {
     return keysPerSecond < 1 ? "1/2" : std::to_string(static_cast<int>(keysPerSecond));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the entry after "g" asks for.
+struct EnteredTarget {
+    // Where the amount is counted from: the start of the recording, or the
+    // key the replay stands at, onwards or back.
+    enum class From { start, hereOn, hereBack };
+
+    From from = From::start;
+    std::size_t amount = 0;  // keys, or hundredths of the recording
+    bool percent = false;
+
+    // A plain number names its key itself.
+    bool isPlainKey() const { return from == From::start && !percent; }
+};
+
+// Whether `c` may follow what is entered so far: a sign comes first, "%"
+// comes last and after a digit.
+bool extends(const std::string& entered, char c) {
+    if (c == '+' || c == '-') return entered.empty();
+    if (!entered.empty() && entered.back() == '%') return false;
+    if (c == '%') return !entered.empty() && isDigit(entered.back());
+    return isDigit(c) && std::count_if(entered.begin(), entered.end(), isDigit) < kMostDigits;
+}
+
+// Reads an entry that was built by the rules of extends(); nothing while it
+// has no digit, so that a sign alone goes nowhere.
+std::optional<EnteredTarget> readTarget(const std::string& entered) {
+    EnteredTarget target;
+    bool anyDigit = false;
+    for (const char c : entered) {
+        if (c == '+') {
+            target.from = EnteredTarget::From::hereOn;
+        } else if (c == '-') {
+            target.from = EnteredTarget::From::hereBack;
+        } else if (c == '%') {
+            target.percent = true;
+        } else {
+            target.amount = target.amount * 10 + static_cast<std::size_t>(c - '0');
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return target;
+}
+
+// The key a target leads to when `shown` of the `keys` keys are played,
+// pulled into the recording. A part is rounded down to a whole key, and one
+// above 100% counts as 100%, which also keeps the product small.
+std::size_t keysAt(const EnteredTarget& target, std::size_t shown, std::size_t keys) {
+    std::size_t amount = target.amount;
+    if (target.percent) amount = keys * std::min<std::size_t>(amount, 100) / 100;
+    if (target.from == EnteredTarget::From::hereBack) return shown - std::min(shown, amount);
+    if (target.from == EnteredTarget::From::hereOn) amount += shown;
+    return std::min(amount, keys);
 }
 
 }  // namespace
@@ -80,7 +149,12 @@
     if (!status_ || pace_ == Pace::toEnd) return;
     std::string text = " key " + std::to_string(position_) + " of " + std::to_string(keys_);
     if (entering_) {
-        text += "   go to key: " + number_ + "_   Enter goes, Esc does not";
+        text += "   go to key: " + number_ + "_";
+        // A distance or a part also says which key it leads to from here.
+        const std::optional<EnteredTarget> target = readTarget(number_);
+        if (target && !target->isPlainKey())
+            text += " (key " + std::to_string(keysAt(*target, position_, keys_)) + ")";
+        text += "   Enter goes, Esc does not";
     } else {
         text += "   " + speedText(keysPerSecond()) + " keys/s" + (state_.paused ? "   paused" : "");
         text += "   , . Home End g  space + -  q";
@@ -99,14 +173,17 @@
     throw ProgramEnded{};
 }
 
+// A key that does not fit the entry is ignored. The replay may go on while
+// the number is typed: a distance counts from where it stands at Enter.
 void TerminalPlayback::enterNumber(const std::string& key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && number_.size() < 9) {
+    if (key.size() == 1 && extends(number_, key[0])) {
         number_ += key;
     } else if (key == keys::backspace && !number_.empty()) {
         number_.pop_back();
     } else if (key == keys::enter) {
         entering_ = false;
-        if (!number_.empty()) seek(std::stoul(number_));
+        const std::optional<EnteredTarget> target = readTarget(number_);
+        if (target) seek(keysAt(*target, position_, keys_));
     } else if (key == keys::esc) {
         entering_ = false;
     }
@@ -130,6 +207,11 @@
         step_ = !atEnd_;
     } else if (key == "," || key == keys::left) {
         if (position_ > 0) seek(position_ - 1);
+    } else if (key == keys::pageUp) {
+        if (position_ > 0) seek(position_ - std::min(position_, kPageKeys));
+    } else if (key == keys::pageDown) {
+        // At the end there is nothing further on, as for End.
+        if (!atEnd_) seek(position_ + kPageKeys);
     } else if (key == keys::home) {
         seek(0);
     } else if (key == keys::end) {
@@ -188,8 +270,9 @@
 }
 
 // Keys pressed during the playback were playback keys; at the end a key
-// that moves (back, Home, a number) goes on seeking, any other one lets the
-// picture go.
+// that moves (back, Page Up, Home, a number) goes on seeking, one that only
+// moves on (Right, Page Down, End) does nothing, and a key that is no
+// playback key lets the picture go.
 void TerminalPlayback::atEnd(std::size_t keys, const Screen&) {
     if (pace_ == Pace::toEnd) return;
     position_ = keys;
